The browser input tests decide almost everything on hand-filled BrowserInput values. DescribesRealEvents passes just five real Qt events through DescribeInput: two key presses, two mouse presses and one drag. Releases, double clicks, shortcut overrides, context menus and wheel turns are never read from a real event, and the only field compared directly is the text. A mistake in reading those events could go unnoticed. Please have the decision rows also checked through real events, except the press of Ctrl alone, and have the described fields compared one by one for a representative set.

An input decision has two steps. DescribeInput copies the interesting parts of a QEvent into a BrowserInput, and DecideBrowserInput turns that BrowserInput into an InputVerdict. The large table in the Decisions test feeds its rows straight into the second step, because its loop calls DecideBrowserInput(c.in) and nothing else. The comment on the next test says so openly: the table skips DescribeInput.

The first step is left to DescribesRealEvents, which builds five events: a Ctrl+C press, an X press, a drag with the left button held, a left press with Shift and a plain left press. The only event types among them are KeyPress, MouseMove and MouseButtonPress. For four of the five events the only check is the verdict, and for the X press the text is compared as well.

That leaves room for quiet mistakes. If DescribeInput stopped filling the fields for a ShortcutOverride or a MouseButtonRelease, neither of these tests would fail, because neither builds such an event. The window depends on exactly these types: overrides decide whether Ctrl+S and Ctrl+P reach its accelerators, and a right button release has to be dropped like the press before it.

The right release shows the gap well. As a hand-filled input it has type MouseButtonRelease, button RightButton and buttons NoButton, and its verdict is Drop. Under the present lines that input is only ever decided directly. Suppose DescribeInput took button from the held buttons by mistake. The two left presses in DescribesRealEvents would still look correct, since their button and their held buttons are both LeftButton. With the new lines a real QMouseEvent carries the release, got.button has to equal RightButton while got.buttons has to equal NoButton, and the verdict has to be Drop.

The X press shows the other half of the problem. Today its text must be "x" and its verdict TypedCharacter, but in.key is never looked at. A description with key 0 would probably still be judged as typing, because the text alone is enough to recognise a character. The new test also expects got.key to be Qt::Key_X, got.modifiers to be empty and both button fields to be NoButton, so a lost key code fails directly.

My approach is to reuse the Decisions rows instead of writing a second large list of events. A helper, ThroughRealEvent, takes a hand-filled BrowserInput, constructs the Qt event that would carry those values and returns what DescribeInput reads from it. The loop then makes two checks for a row: the existing one on c.in, and one on the result of the helper. A row added to the table later gets the second check without extra work.

The obvious alternative is to go on adding single events to DescribesRealEvents by hand. That would repeat inputs and verdicts the table already states, and the two lists could drift apart. Replacing the hand-filled check with the real-event check would be shorter still, but then a failure would no longer say which step is at fault. With both checks, a row that fails only with the "(real event)" suffix points at DescribeInput, while a row that fails both points at the decision.

The helper has to choose the event class from the type. Key presses, key releases and overrides become a QKeyEvent. The four mouse types become a QMouseEvent with the same seven-argument constructor the present test uses. ContextMenu becomes a QContextMenuEvent, and Wheel becomes a QWheelEvent with an angle delta of 120, an ordinary single notch. These two classes need their own includes. For any other type the helper calls ADD_FAILURE with the number of the type, so a future row of an unknown kind cannot slip through silently.

One input can't make this trip unchanged: the press of the Ctrl key itself. For that key QKeyEvent::modifiers() inverts the Ctrl bit it was constructed with, so an event built with ControlModifier reports no modifier. The real event would then no longer mean what the row says. I could construct it with the opposite modifier, but the result would depend on which modifiers() function DescribeInput calls, and that is not something this table should pin down. So the loop skips the real event when the key is Qt::Key_Control, with a comment giving the reason, and the hand-filled check still runs for it.

DescribesRealEvents keeps its purpose but becomes a table, in keeping with the other rules. A right verdict doesn't prove that the fields are right, so it compares type, key, modifiers, button, buttons and text one by one, and then the verdict. The five present events stay as rows with the same verdicts, and the text comparison for the X press becomes part of the general text check.

I add three rows that tell fields apart. The Ctrl+Shift+P override has two modifiers together and is not a plain key press, so its type and both modifier bits have to survive. The right release separates button from buttons in the direction opposite to the drag, which names no button but holds one. The double click with Shift has verdict Pass, whereas the single press with Shift has verdict Drop, so the type must not be folded into a press.

For this test I write the BrowserInput values out in member order: type, key, modifiers, button, buttons, text. The rows are a little long, but all six expected values are then in plain sight, including the ones that should stay at their defaults. A key event must not acquire a button, and a mouse event must leave the key at 0 and the text empty. I fill in the empty text explicitly with QString() so that no member of the aggregate is left out.

The expectations rest on what is already stated. BrowserInput documents its button as the one that changed, its buttons as the ones held, and its text as what the key produces, and these are the same values the Qt constructors receive. The verdicts of the existing five events don't move. The events are temporaries, which is fine because DescribeInput takes a const QEvent reference and returns a value.

A few comments need to follow. The opening comment of the file says real events come after hand-filled ones, and it should now also say that they are built from the rows and that the fields are compared separately. The comment above Decisions should explain how to read a failure of the second check. The remark that the table skips DescribeInput becomes false and goes. Only test code is affected, so the program behaves as before, and the cost is a few dozen small event objects per run.

@@ -3,15 +3,18 @@
  * server or event loop. The larger rules are tables: a row holds an input and its expected answer,
  * one loop runs the rows, and a failure prints enough to find the row. The key-taking test also
  * loops over rows, but feeds each answer back in as the state for the next call. Input decisions
- * are checked on hand-filled BrowserInput values first and then on real Qt events passed through
- * DescribeInput, so a failure shows which of the two steps went wrong.
+ * are checked on hand-filled BrowserInput values first and then on real Qt events built from the
+ * rows and passed through DescribeInput, so a failure shows which of the two steps went wrong. The
+ * fields that DescribeInput fills are compared one by one in a test of their own.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "ui/web/input_filter.h"
 #include "ui/web/web_rules.h"
@@ -23,6 +26,33 @@
 std::string PercentDecoded(const QByteArray& value)
 {
     return QByteArray::fromPercentEncoding(value).toStdString();
+}
+
+// Puts the values of a hand-filled input into the Qt event that would carry them and gives back
+// what DescribeInput reads from that event.
+BrowserInput ThroughRealEvent(const BrowserInput& in)
+{
+    const QPointF at(5, 5);
+    switch (in.type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return DescribeInput(QKeyEvent(in.type, in.key, in.modifiers, in.text));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return DescribeInput(QMouseEvent(in.type, at, at, at, in.button, in.buttons, in.modifiers));
+    case QEvent::ContextMenu:
+        return DescribeInput(
+            QContextMenuEvent(QContextMenuEvent::Mouse, at.toPoint(), at.toPoint(), in.modifiers));
+    case QEvent::Wheel:
+        return DescribeInput(QWheelEvent(at, at, QPoint(), QPoint(0, 120), in.buttons, in.modifiers,
+                                         Qt::NoScrollPhase, false));
+    default:
+        ADD_FAILURE() << "no real event is built for type " << static_cast<int>(in.type);
+        return BrowserInput();
+    }
 }
 
 } // namespace
@@ -229,7 +259,9 @@
 }
 
 // TypedCharacter is the answer for a key press that carries a printable character without Ctrl or
-// Alt; Shift and the keypad don't change that.
+// Alt; Shift and the keypad don't change that. A row is decided as written and then once more after
+// its values went through a real event. If only the check marked "real event" fails, the mistake is
+// in DescribeInput and not in the decision.
 TEST(BrowserInputRules, Decisions)
 {
     using V = InputVerdict;
@@ -313,33 +345,48 @@
     // For the mouse the kind of event matters: Shift with a left press is dropped, but with a
     // double click or a release it passes. A move is dropped while the left or right button, Shift
     // or Ctrl is held; Alt makes no difference.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DecideBrowserInput(c.in), c.verdict) << c.name;
-}
-
-// The table above skips DescribeInput, so these events show that type, key, modifiers, text and
-// buttons arrive in the fields the decision reads.
+        // For the Ctrl key itself QKeyEvent::modifiers() inverts the Ctrl bit it was built with, so
+        // the real event would not say what the row says. That row is checked as written only.
+        if (c.in.key == Qt::Key_Control)
+            continue;
+        EXPECT_EQ(DecideBrowserInput(ThroughRealEvent(c.in)), c.verdict) << c.name << " (real event)";
+    }
+}
+
+// A verdict can come out right although a field is wrong, so here the fields themselves are
+// compared, including those that an event of the other kind leaves at their defaults.
 TEST(BrowserInputRules, DescribesRealEvents)
 {
-    QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    EXPECT_EQ(DecideBrowserInput(DescribeInput(ctrlC)), InputVerdict::Drop);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    const BrowserInput in = DescribeInput(letter);
-    EXPECT_EQ(in.text, QStringLiteral("x"));
-    EXPECT_EQ(DecideBrowserInput(in), InputVerdict::TypedCharacter);
-
-    const QPointF at(5, 5);
-    // A move event has no button of its own, so this is told from a plain move only by the held
-    // buttons being copied.
-    QMouseEvent drag(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(DecideBrowserInput(DescribeInput(drag)), InputVerdict::Drop);
-    QMouseEvent shiftClick(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton,
-                           Qt::ShiftModifier);
-    EXPECT_EQ(DecideBrowserInput(DescribeInput(shiftClick)), InputVerdict::Drop);
-    // The same press as the one before but without Shift. The two answers differ, which shows that
-    // the modifiers are carried over.
-    QMouseEvent click(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(DecideBrowserInput(DescribeInput(click)), InputVerdict::Pass);
+    using V = InputVerdict;
+    struct Case {
+        const char* name;
+        BrowserInput in; // type, key, modifiers, button, buttons, text
+        V verdict;
+    };
+    // The drag names no button but holds one, and the right release names one but holds none, so
+    // button and buttons can't be mixed up. The left presses differ only in Shift.
+    const Case cases[] = {
+        {"Ctrl+C", {QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, Qt::NoButton, Qt::NoButton, QStringLiteral("\x03")}, V::Drop},
+        {"x", {QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, Qt::NoButton, Qt::NoButton, QStringLiteral("x")}, V::TypedCharacter},
+        {"Ctrl+Shift+P override", {QEvent::ShortcutOverride, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton, Qt::NoButton, QString()}, V::Drop},
+        {"drag", {QEvent::MouseMove, 0, Qt::NoModifier, Qt::NoButton, Qt::LeftButton, QString()}, V::Drop},
+        {"Shift left press", {QEvent::MouseButtonPress, 0, Qt::ShiftModifier, Qt::LeftButton, Qt::LeftButton, QString()}, V::Drop},
+        {"left press", {QEvent::MouseButtonPress, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton, QString()}, V::Pass},
+        {"right release", {QEvent::MouseButtonRelease, 0, Qt::NoModifier, Qt::RightButton, Qt::NoButton, QString()}, V::Drop},
+        {"Shift left double", {QEvent::MouseButtonDblClick, 0, Qt::ShiftModifier, Qt::LeftButton, Qt::LeftButton, QString()}, V::Pass},
+    };
+    for (const Case& c : cases) {
+        const BrowserInput got = ThroughRealEvent(c.in);
+        EXPECT_EQ(got.type, c.in.type) << c.name;
+        EXPECT_EQ(got.key, c.in.key) << c.name;
+        EXPECT_EQ(got.modifiers, c.in.modifiers) << c.name;
+        EXPECT_EQ(got.button, c.in.button) << c.name;
+        EXPECT_EQ(got.buttons, c.in.buttons) << c.name;
+        EXPECT_EQ(got.text, c.in.text) << c.name;
+        EXPECT_EQ(DecideBrowserInput(got), c.verdict) << c.name;
+    }
 }
 
 TEST(TrackViewRules, AddressTitles)
